When the updater gets a hang-up, interrupt or termination signal during a run, it dies on the spot: the run is not cancelled, and the private copy it was started from stays on disk. Make such a signal act like the Cancel button, so that the run ends cleanly while it can still be cancelled. Sending the same signal again should still end the program at once. Whenever the event loop ends, the private copy should be cleaned up if the hand-over named one. The exit status should be 0 when the update was installed, not when a run stopped without an outcome.

The clean-up and the exit status both hang on one event today. The lambda connected to `PUController::finished` sets `status`, calls `removePrivateCopy` when `handOver->privateCopy` holds, and then calls `QApplication::quit`. If the run ends in any other way, none of that happens. The private copy stays where the application put it, and nothing else in `main` makes up for it.

The most ordinary other way is a signal. Logging out, closing the terminal, pressing Ctrl-C or running `kill` sends SIGHUP, SIGINT or SIGTERM. The program probably leaves all three at their default action, which ends the process without returning to the event loop. The controller then has no chance to stop its download or tidy its work folder, although it has an `abortUpdate` method made for ending a run early.

The second weakness is the starting value of `status`. It is 0, and the comment in the lambda admits that it stays 0 if the loop ends without `finished`. So a loop that something else quits reports the same value as `Outcome::Installed`, even though nothing is known to be installed. The safe default is 1, and 0 should be earned by the one outcome that means success. `Failed` and `Cancelled` already give 1, so a run without an outcome joins them and no new value is needed.

For the signals, I want the event loop to do the work and the handler to do almost nothing. A handler may interrupt the program anywhere, so calling `abortUpdate` or any other Qt code from it is unsafe. Writing one byte to a pipe is allowed there, and a `QSocketNotifier` on the other end turns that byte into an ordinary call on the main thread. The handler also puts `errno` back, since the interrupted code may be about to read it.

I considered calling `QApplication::quit` from the notifier instead of `abortUpdate`. That would end the loop, but it would bypass the controller, and a quit in the middle of the folder swap is exactly what the controller's `canAbort` property exists to prevent. `abortUpdate` ends the run while `canAbort` holds and otherwise does nothing, so a signal gets the same protection as the Cancel button. The run then ends through `finished`, presumably with `Outcome::Cancelled`, and the existing connection quits the loop.

This raises a question about the time when `canAbort` does not hold, for example during the swap or perhaps while a failure alert waits for an answer. A handler that swallowed every signal would make the updater harder to stop than it is now. I therefore install it with `SA_RESETHAND`: the first signal of a kind is caught, and the default action is back for the next one of that kind. The first SIGTERM in such a phase only produces a warning with the signal's number, and a second SIGTERM ends the process as it would today. A request that arrives while `canAbort` is false is not remembered for later, which the warning says plainly enough.

Take a SIGTERM during the download, with a hand-over whose `privateCopy` is true. Under the present lines the process dies from signal 15, the lambda never runs, and the private copy's folder remains. Under the new lines the handler writes the byte 15, the notifier reads it and calls `abortUpdate`, and once `finished` arrives with `Cancelled`, `status` is 1. After `exec` returns, `removePrivateCopy` runs and the program exits with 1.

Now take a loop that is quit before `finished` was ever emitted. Under the present lines `main` returns 0 and leaves the private copy alone, because the lambda was the only place that called `removePrivateCopy`. Under the new lines `main` returns 1 and the folder is handled. To get that, I move the call out of the lambda to the point after `exec`, where every end of the loop passes. For a normal run the difference is only that the folder goes just after the loop instead of just before `quit`. `removePrivateCopy` asks `QCoreApplication` for the program's paths, and `application` is still alive there.

Some details of the set-up matter. The pipe must not leak into the programs that the updater starts, such as `pkexec` or the relaunched application, so I open it with `O_CLOEXEC`. It is also `O_NONBLOCK`, so that the handler can never hang on a write and the notifier can read until the pipe is empty. If the pipe cannot be opened, the updater logs a warning and carries on with the default signal actions, because failing an update over this would be out of proportion.

A signal that is already ignored when the updater starts should stay ignored. `nohup` does this with SIGHUP, and replacing that choice with a handler would cancel a run that its starter wanted to survive a hang-up. The set-up therefore reads the current action first and skips the signal when it is `SIG_IGN`.

The watching starts after the window has its controller and before the loop runs, so an early signal waits in the pipe until `exec` dispatches it. The branch for an unreadable hand-over returns 2 before that point and keeps the default actions. There is no run to cancel, and without a hand-over nothing says that a private copy exists. Its comment about status 1 needs a wider wording, because 1 also covers cancelled runs and runs without an outcome.

A test has to start the real program, since all of this lives in `main`. It should pin down that a SIGTERM during a download gives exit status 1 and removes a private copy that holds just the updater. It should also check that an installed update still gives 0, that a SIGHUP ignored from the start does not cancel the run, and that a second SIGTERM ends the process while `canAbort` is false. How `abortUpdate` orders its own clean-up before `finished` is the controller's matter, and I still have to check that it behaves the same when called this early.

@@ -3,8 +3,9 @@
  * that the application passed in the arguments. If that fails, it shows an alert and exits with
  * status 2. Otherwise it builds settings from the hand-over and the built-in public key, and ties
  * a PUController to a PUWindow in both directions. It then runs the event loop until the
- * controller's finished signal gives an outcome, which sets the exit status. When the hand-over
- * says the run came from a private copy, that copy's folder is removed first.
+ * controller's finished signal gives an outcome, which sets the exit status. A hang-up, interrupt
+ * or termination signal during the run acts like the Cancel button. When the hand-over says the
+ * run came from a private copy, that copy's folder is removed once the loop has ended.
  */
 #include "AlertBox.h"
 #include "PUController.h"
@@ -16,10 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Carries the number of a caught signal into the event loop: the signal handler writes to the
+// second end, a socket notifier reads from the first.
+int signalPipe[2] = {-1, -1};
 
 // The application starts the updater from a private copy; that folder goes
 // when the run ends. Only a folder of ours that nobody else may enter, and
@@ -43,6 +52,48 @@
         return;
     }
     QDir(folder).removeRecursively();
+}
+
+// Runs in signal context, where only async-signal-safe calls such as write are allowed. errno is
+// put back because the interrupted code may be about to read it.
+void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a hang-up, interrupt or termination signal act like the Cancel button. Each signal is
+// caught once and then has its default action again, so sending it a second time ends the program
+// even while the run cannot be cancelled.
+void cancelOnSignals(PUController& controller)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcUpdater) << "termination signals will not cancel the run";
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [&controller] {
+        char signalNumber = 0;
+        while (::read(signalPipe[0], &signalNumber, 1) == 1) {
+            if (!controller.canAbort())
+                qCWarning(lcUpdater) << "the run cannot be cancelled now, going on after signal"
+                                     << int(signalNumber);
+            controller.abortUpdate();
+        }
+    });
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        // A signal that is ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -73,8 +124,9 @@
         QObject::connect(box, &QMessageBox::finished, &application, &QApplication::quit);
         box->open();
         QApplication::exec();
-        // Status 2 sets a hand-over that did not read apart from a run whose update failed, which
-        // returns 1.
+        // Status 2 sets a hand-over that did not read apart from a run that did not install the
+        // update, which returns 1. Signals keep their default action up to here: there is no run
+        // to cancel.
         return 2;
     }
 
@@ -87,18 +139,21 @@
     // The controller gets the window at construction, and the window gets the controller here,
     // before it is shown or the controller starts.
     window.setController(&controller);
-    int status = 0;
+    // A signal that arrives before exec waits in the pipe until the loop runs.
+    cancelOnSignals(controller);
+    // Stays 1 if the loop ends without finished: nothing is known to be installed then.
+    int status = 1;
     QObject::connect(&controller, &PUController::finished, &application,
                      [&](PUController::Outcome outcome) {
-                         // status is captured by reference and read after exec returns; it stays 0
-                         // if the loop ends without finished.
+                         // status is captured by reference and read after exec returns.
                          status = outcome == PUController::Outcome::Installed ? 0 : 1;
-                         if (handOver->privateCopy)
-                             removePrivateCopy();
                          QApplication::quit();
                      });
     window.show();
     controller.start();
     QApplication::exec();
+    // Here rather than on finished, so that the copy goes however the loop ended.
+    if (handOver->privateCopy)
+        removePrivateCopy();
     return status;
 }
